When two printer ports of one run are set to the same file or FIFO, for example DOS_LPT1 and DOS_LPT2 naming one path, and the first port still has a job under way, printing the first byte on the second port hangs for good. The program says that the printer is busy with another job, but that job is its own and cannot end while the program waits. The second port should instead report a printer I/O error, with "device busy" as the cause, and the first job should stay intact. Waiting for a job of another run must work as before.

The fault is in `begin_job`. It takes the port with `flock`, first with `LOCK_NB`, and if the result is `EWOULDBLOCK` it writes `kWaitingForPort` and calls `flock` again without `LOCK_NB`. That is right when the lock belongs to another process, because that process ends its job sooner or later. The code does not consider that the holder can be this very process.

A `flock` lock belongs to the open file description, not to the process. Each port has its own `fd`, so two ports opened on one path have two descriptions, and their exclusive locks exclude each other as if they came from two programs. If port 0 holds the lock and port 1 asks for it, the blocking call waits for port 0 to be closed. Only the code that is now stuck inside `flock` could close it. The message about another job is then misleading as well, and only an interrupt ends the run.

As an example, let DOS_LPT1 and DOS_LPT2 both name /tmp/aus.prn, with both ports initialised. `printer_print(0, 'a')` gets the lock at once and returns 0x90. `printer_print(1, 'b')` finds the lock taken, prints the waiting line for LPT2 and never returns. Under the new lines the same call sees that port 0 holds the lock on the same file, notes `Cause::DeviceBusy`, marks port 1 as failed and returns `kPrinterIoError`. Port 0 keeps its lock and goes on as if nothing had happened.

I considered letting the second port print without the lock. That would remove the hang, but the comment on `Sharing` says that the bytes of two jobs must not mix, and the two ports would write to one file in whatever order their buffers fill. It would also undermine the note of where a plain file's job begins: cutting one job off could take the other job's bytes with it. Ending the first job on behalf of the second is no better, because it would declare a job complete that its caller has not finished. Refusing the second job is the one answer that damages neither.

The refusal belongs at the first byte and not in `printer_initialise`. An initialised port with no byte printed holds nothing, so two ports may be open on one file as long as their jobs follow each other. If port 0 is flushed before port 1 prints, closing the descriptor frees the lock, and port 1 takes it on the first try. Refusing at initialisation would forbid that harmless sequence, which works today.

To recognise the situation I need to know which ports hold a lock, so `Port` gets a `locked` flag. `job_started` is not enough: it is set before the lock is tried, and it is also set for ports that are not held at all or whose file system has no locks. `locked` is true only when `flock` has succeeded for the running job. `printer_initialise` clears it for the new descriptor, and `end_job` clears it once the descriptor is closed.

The other question is whether two ports are open on the same file. Comparing the names would miss symbolic links and different spellings of a path, and `same_existing_file` looks the paths up again, although a name may by then lead to another file than the one that is open. I compare the descriptors themselves with `fstat`, by device and inode, because the lock is tied to that file. If `fstat` fails, the answer is no, and the job waits as it does now.

The check runs only after `flock` has said `EWOULDBLOCK`. A port that gets its lock straight away pays nothing, and a port that cannot be locked at all still prints unlocked, as the comment on `begin_job` promises. When another run holds the file, no port of this run has `locked` set for it, so the waiting message appears and the blocking wait follows exactly as before. Ports with `Sharing::Free`, such as two ports on /dev/null, return before any of this.

The two `flock` loops that retry on `EINTR` differ only in their flags, and the outcome now has to go into `p.locked` both times. I put the loop into one small helper, `lock_file`, which returns whether the lock was obtained and leaves `errno` for the caller. `begin_job` then reads as one try, one check for a holder in this run, and one wait. The test before `begin_unfinished_job` becomes `p.locked && p.regular`, which is the same condition as `result == 0` before.

A refused job must leave no trace. `begin_job` returns before `begin_unfinished_job`, so no starting point is noted for the second port. In `printer_print` I return `kPrinterIoError` as soon as the port has failed, before the byte goes into `held`, since there is nowhere to send it. A port whose earlier write failed takes the same way out, and its caller gets the same status as today. The final return still has to look at `p.failed`, because `send_held` can fail in that very call.

The failure stays on the port until the job is ended. `end_job` computes `ok` from `p.failed`, so flushing the second port yields false, and it resets the flag, after which the port can be initialised again. The cleanup of an unfinished job probably does nothing for a port that never registered one, because a failed FIFO job reaches it in the same state, but that still has to be checked. The comment on `Sharing` speaks only of sharing between runs, so I widen it to cover this run's other ports.

A test should set two port variables to one temporary file, start a job on the first port and expect `kPrinterIoError` from the second, `Cause::DeviceBusy` from `last_failure`, and false from flushing the second port. Flushing the first port must then succeed, with only its own bytes in the file. A second case should name the file through a symbolic link, and a third should flush the first port before the second one prints and expect both jobs in the file, one after the other.

@@ -27,9 +27,10 @@
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr uint8_t kReady = kPrinterNotBusy | kPrinterSelected;
 
-// How a port is shared between runs: a file, a FIFO or a printer, where the
-// bytes of two jobs would mix, is held by one job at a time; a terminal or
-// /dev/null is not held.
+// How a port is shared between jobs, those of other runs and those on this
+// run's other ports alike: a file, a FIFO or a printer, where the bytes of
+// two jobs would mix, is held by one job at a time; a terminal or /dev/null
+// is not held.
 enum class Sharing { OneJobAtATime, Free };
 
 struct Port {
@@ -38,6 +39,7 @@
     Sharing sharing = Sharing::Free;
     bool regular = false;  // a plain file: a job that does not complete is cut off again
     bool job_started = false;  // the first byte has been handed over
+    bool locked = false;  // the job under way holds the lock on the file
     std::vector<uint8_t> held;
 };
 
@@ -106,27 +108,63 @@
     return "LPT" + std::to_string(port + 1) + " = " + name.device + " (" + name.variable + ")";
 }
 
-// Takes the port for the job that begins: waits while another job holds it,
-// saying once which port it waits for. An interrupt ends the wait as it ends
-// the program. Then notes where a plain file's job begins, to cut it off
-// again should the job not complete; only under the lock, which tells that
-// no other job is under way. A port that cannot be locked at all (no locks
-// on its file system) is printed on unlocked.
+// flock(2), tried again when a signal interrupted it. When it returns false,
+// errno tells why.
+bool lock_file(int fd, int operation)
+{
+    int result;
+    while ((result = ::flock(fd, operation)) != 0 && errno == EINTR) { }
+    return result == 0;
+}
+
+// True when both descriptors are open on one file, whatever names they were
+// opened by.
+bool same_open_file(int fd_a, int fd_b)
+{
+    struct stat a { };
+    struct stat b { };
+    return ::fstat(fd_a, &a) == 0 && ::fstat(fd_b, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when the job that holds the port's file is one of this run, on another
+// port. Each port has its own open file, so their locks exclude each other as
+// those of two runs do.
+bool held_by_this_run(int port)
+{
+    for (int other = 0; other < kPorts; ++other) {
+        if (other != port && g_ports[other].locked && same_open_file(g_ports[other].fd, g_ports[port].fd))
+            return true;
+    }
+    return false;
+}
+
+// Takes the port for the job that begins: waits while a job of another run
+// holds it, saying once which port it waits for. An interrupt ends the wait
+// as it ends the program. A job of this run on another port could never end
+// during the wait: the new job fails instead, the device being busy. Then
+// notes where a plain file's job begins, to cut it off again should the job
+// not complete; only under the lock, which tells that no other job is under
+// way. A port that cannot be locked at all (no locks on its file system) is
+// printed on unlocked.
 void begin_job(int port)
 {
     Port& p = g_ports[port];
     p.job_started = true;
     if (p.sharing != Sharing::OneJobAtATime)
         return;
-    int result;
-    while ((result = ::flock(p.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) { }
-    if (result != 0 && errno == EWOULDBLOCK) {
+    p.locked = lock_file(p.fd, LOCK_EX | LOCK_NB);
+    if (!p.locked && errno == EWOULDBLOCK) {
+        if (held_by_this_run(port)) {
+            note_failure(Cause::DeviceBusy);
+            p.failed = true;
+            return;
+        }
         std::string message(kWaitingForPort);
         message.replace(message.find("%s"), 2, port_text(port));
         write_from_handler(message, Channel::Err);
-        while ((result = ::flock(p.fd, LOCK_EX)) != 0 && errno == EINTR) { }
-    }
-    if (result == 0 && p.regular)
+        p.locked = lock_file(p.fd, LOCK_EX);
+    }
+    if (p.locked && p.regular)
         begin_unfinished_job(port, p.fd, link_target(printer_port_name(port).device));
 }
 
@@ -155,6 +193,7 @@
     p.fd = fd;
     p.held.reserve(kBufferSize);
     p.job_started = false;
+    p.locked = false;
     p.sharing = Sharing::OneJobAtATime;
 
     struct stat info { };
@@ -193,6 +232,8 @@
     Port& p = g_ports[port];
     if (!p.job_started)
         begin_job(port);
+    if (p.failed)
+        return kPrinterIoError;  // nothing more of this job goes out
     p.held.push_back(byte);
     if (p.held.size() >= kBufferSize)
         send_held(p);
@@ -215,6 +256,7 @@
         p.failed = true;
     }
     p.fd = -1;
+    p.locked = false;  // closing the file gave the lock back
     p.job_started = false;
     bool ok = !p.failed;
     p.failed = false;
